The minor-posting tests check too little around the thresholds. The office cases do not look at the history when no office infraction is due, and the counselor alert is tried with one student and one setting of the call-home days. No test posts minors for two students in one batch. Please pin the cases just short of the limit, histories that mix in infractions, a rule that needs four minors, the alert's own switch and day window, separate counting per student, and more histories for the direct count. The program's behaviour and the existing checks must stay.

The posting of minors makes two decisions from a count. An office infraction appears once enough minors lie inside the non-progressive window, and a counselor alert is written at each third minor inside the call-home days. Both are threshold rules, so the useful tests sit close to the threshold on either side. The present tests hold the main path well, but they leave several neighbouring situations unchecked.

The body of OfficeInfraction shows the first weakness. It compares OfficeEntries(1) with c.offices and then looks at the slots only when c.offices is above 0. A case that expects no office entry therefore passes even if today's minor is not on the record at all, because a posting that wrote nothing also gives zero office entries. That is a weak check for precisely the cases where the rule must hold back.

I close this by reading the slots once and asserting their number: the given history, plus one for today's minor, plus the office entries. For "rule_off", with kTwoRecent as its history, that is three slots, whereas today a record left with its two old minors would satisfy the body. In the branch without an office entry I also check that the top slot starts with "TabT." and carries today's day code. I leave the progress character out of that branch, because the case does not determine it in any line I rely on.

The table also needs more rows. With a single minor three days ago under "y3", today's minor is the second, so no office entry is due. With a minor two days ago and an infraction five days ago there are three entries inside the window, but only two of them are minors, so again nothing is due. A count that took every entry for a minor would pass the existing third_makes_it row and fail this new one.

Two further rows use "y4". With kTwoRecent, today's minor is the third and must not be enough; with one more minor at five days it is the fourth, and the office entry appears. The same history of two minors thus gives one office entry under "y3" and none under "y4", which shows that the digit of the rule reaches the posting. A row with an L and a T in the history states that both minor codes count alike. I avoid a row that expects an office entry above an older infraction, because the step could then depend on the ladder rules, and the row would be about something else.

FourthMinorMakesAnotherOffice checks slots 0 and 2 by index without first checking how many slots there are. Two old minors, two new ones and two office entries make six, so I assert that size before indexing. I also check that the L minor stands under the second office entry and the T minor under the first. This ties each office entry to the minor that set it off, where the present lines only check the two office entries themselves.

In BackDatedMinorCountsNothing the last check looks at the top slot alone. The message says that the re-sort put the old line below, yet the line is not looked for there. I assert three slots, with the minor of today, the minor of yesterday and then an entry of 21 days ago. A posting that dropped the old line would pass now and fail afterwards. The comment in that test refers to the backDated record further down, and since that record becomes a table row, I name the row in the comment instead.

Two tests cover batches. In the first, Able Ann has minors of two and nine days ago and Baker Bob has one of three days ago, and both get a T today under "y3". The expected result is one office entry for the first student and none for the second, with both lines posted and the bytes of the third student's record unchanged. A count carried over from one student to the next would give the second student an office entry and fail this test.

The second batch test gives one student two different minors of today on top of one of three days ago. The L is the second minor and the T is the third, so one office entry is due and it stands above the T. I use two codes on purpose, because two equal lines would raise the question about twins, and that is a different rule with its own tests. The keys stand in text order by code, which is the order the posting batch asks for.

For the counselor alert the existing test posts seven minors to one student and compares the growing number of lines. I keep it and put a table beside it, since the switch and the window are settings that can be varied over one body. The office rule is set to "no" there, so that only the alert is under test. The student is Baker Bob, and the expected line is two dots, the name and 19 blanks. That gives the same 30 characters as the line for Able Ann with its 20 blanks.

The most telling alert rows are the two about windows. With kTwoRecent and five call-home days, the nine-day minor is too old for the alert, although it lies inside the ten days the office rule works with, so no alert is due. With kOneOld and 21 call-home days, the eleven-day minor does count and the alert is written. An alert that used the office window by mistake would fail both rows. The other rows cover the switch set to "no", the second, fourth and sixth minor, and an infraction below the minors.

The alert file does not exist until there is an alert, so both the seven-minor test and the table need a read that accepts a missing file. I put that read into one small helper on the fixture, together with the explanation that now stands in the loop. An empty list then means that no alert was given, and the table can compare whole lists instead of testing for the file first.

CountRecentMinors gets a table as well. The back-dated record in the chain test does not involve the extension file, so it moves there with the same history, the same ten days and the same expected 0. Next to it the same history under 30 days gives 2, which shows that only the age of the top entry ends the count. The remaining rows cover a history with no entries, a window of five days, an infraction between minors, an extra-code entry and a recent minor below an old one. I keep every age clearly on one side of the window, since HistoryRules.h speaks of entries older than the window and a row exactly on the edge would need the implementation to be checked first.

TimeOutCount gains three values. "y2" names the number that is also the default, "y3prog" is the form used in the office table, and "yprog" has the ending without a digit. The comment above the test already states the rule for all of them: a digit is the count, its absence means 2, and "prog" does not matter. I considered one large table for office entries, alerts and counts together, but its rows would carry settings that most of them ignore, so three small tables are easier to read and to extend.

@@ -2,9 +2,9 @@
  * Posts batches of minor entries through EncodeTimeouts and checks what they set off: extra codes,
  * office infractions ("Do1:"), counselor alerts and the question about twin lines. SetUp gives the
  * common settings, and a test changes the site's rules before it calls Post, since the posting
- * works from them. The office rules run as a table of cases over one test body. CountRecentMinors
- * and TimeOutCount, which supply the number of minors and the number needed, are also tested
- * directly.
+ * works from them. The office rules, the settings of the counselor alert and the counting of
+ * minors each run as a table of cases over one test body. CountRecentMinors and TimeOutCount,
+ * which supply the number of minors and the number needed, are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     for (const std::string& e : Whole(n)) count += e.starts_with("Do1:");
     return count;
   }
+  // callhome.dat does not exist until the first alert; a missing file reads as no lines.
+  std::vector<std::string> AlertLines() { return t.LinesIfAny("callhome.dat"); }
   PostingBatch batch;
 };
 
@@ -73,15 +75,23 @@
   Students({c.history});
   Post({Key(1, "T", 0)});
   EXPECT_EQ(OfficeEntries(1), c.offices);
+  const std::vector<std::string> slots = Slots(1);
+  // Today's minor, and the office entry where there is one, come on top of the history given.
+  ASSERT_EQ(slots.size(), c.history.size() + 1 + static_cast<std::size_t>(c.offices));
   // The office entry stands directly above the minor that set it off.
   if (c.offices > 0) {
-    EXPECT_EQ(Slots(1)[0], std::string("Do1:") + c.step + "X" + Ago(0));
-    EXPECT_EQ(Slots(1)[1], "TabT.@" + Ago(0));
+    EXPECT_EQ(slots[0], std::string("Do1:") + c.step + "X" + Ago(0));
+    EXPECT_EQ(slots[1], "TabT.@" + Ago(0));
+  } else {
+    EXPECT_TRUE(slots[0].starts_with("TabT.")) << slots[0];
+    EXPECT_EQ(slots[0].substr(6), Ago(0));
   }
 }
 
 // With the minor posted today, these make three inside the ten days.
 const std::vector<std::string> kTwoRecent{Minor('T', 2), Minor('T', 9)};
+// With the minor posted today, these make four.
+const std::vector<std::string> kThreeRecent{Minor('T', 2), Minor('T', 5), Minor('T', 9)};
 // The second is a day outside the window, so today's minor is the second counted and "y3" is not
 // met.
 const std::vector<std::string> kOneOld{Minor('T', 2), Minor('T', 11)};
@@ -94,6 +104,12 @@
     ::testing::Values(
         OfficeCase{"third_makes_it", "y3", "0ABCDEF:", "01234561", kTwoRecent, 1, '@'},
         OfficeCase{"outside_window_not_counted", "y3", "0ABCDEF:", "01234561", kOneOld, 0, '@'},
+        OfficeCase{"second_is_too_few", "y3", "0ABCDEF:", "01234561", {Minor('T', 3)}, 0, '@'},
+        // Three entries inside the window, but only two of them are minors.
+        OfficeCase{"infraction_not_counted", "y3", "0ABCDEF:", "01234561", {Minor('T', 2), Inf('C', 5)}, 0, '@'},
+        OfficeCase{"either_code_counts", "y3", "0ABCDEF:", "01234561", {Minor('L', 2), Minor('T', 9)}, 1, '@'},
+        OfficeCase{"third_under_y4", "y4", "0ABCDEF:", "01234561", kTwoRecent, 0, '@'},
+        OfficeCase{"fourth_under_y4", "y4", "0ABCDEF:", "01234561", kThreeRecent, 1, '@'},
         OfficeCase{"yes_means_two", "yes", "0ABCDEF:", "01234561", {Minor('T', 3)}, 1, '@'},
         OfficeCase{"rule_off", "no", "0ABCDEF:", "01234561", kTwoRecent, 0, '@'},
         OfficeCase{"prog_rule", "y3prog", "0ABCDEF:", "01234561", kTwoRecent, 1, '1'},
@@ -112,8 +128,12 @@
   Post({Key(1, "L", 0, 2)});
   EXPECT_EQ(OfficeEntries(1), 2);
   const std::vector<std::string> slots = Slots(1);
+  // Two old minors, two new ones and an office entry for each of the new ones.
+  ASSERT_EQ(slots.size(), 6u);
   EXPECT_EQ(slots[0], "Do1:2X" + Ago(0)) << "the next stage; it carries the day's step";
+  EXPECT_TRUE(slots[1].starts_with("TabL.")) << slots[1];
   EXPECT_EQ(slots[2], "Do1:1x" + Ago(0)) << "the first office entry of today gives it up";
+  EXPECT_TRUE(slots[3].starts_with("TabT.")) << slots[3];
 }
 
 TEST_F(PostMinors, BackDatedMinorCountsNothing) {
@@ -122,12 +142,16 @@
   core().site.CallHomeDays = 20;
   Students({{Minor('T', 0), Minor('T', 1)}});
   // At 21 days back the line lies outside both the 10-day window and the 20 call-home days. There
-  // would be three minors on record, but an old entry on top ends the count at 0, as the backDated
-  // record further down shows.
+  // would be three minors on record, but an old entry on top ends the count at 0, as the
+  // old_entry_on_top case further down shows.
   Post({Key(1, "T", 21)});
   EXPECT_EQ(OfficeEntries(1), 0);
   EXPECT_FALSE(t.Exists("callhome.dat"));
-  EXPECT_EQ(Slots(1)[0], Minor('T', 0)) << "the re-sort put the old line below";
+  const std::vector<std::string> slots = Slots(1);
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[0], Minor('T', 0)) << "the re-sort put the old line below";
+  EXPECT_EQ(slots[1], Minor('T', 1));
+  EXPECT_EQ(slots[2].substr(6), Ago(21));
 }
 
 TEST_F(PostMinors, BackDatedLineWithAnExtraCodeIsResorted) {
@@ -138,6 +162,33 @@
   EXPECT_EQ(slots[0], Minor('T', 2)) << "the older line goes below the minor of two days ago";
   EXPECT_EQ(slots[1].substr(6), Ago(5));
   EXPECT_EQ(slots[2].substr(6), Ago(5));
+}
+
+TEST_F(PostMinors, EachStudentOfABatchIsCountedAlone) {
+  core().site.TimeOutRule = "y3";
+  Students({kTwoRecent, {Minor('T', 3)}});
+  const std::string third = Record(3).Bytes();
+  const BatchResult result = Post({Key(1, "T", 0, 1), Key(2, "T", 0, 2)});
+  EXPECT_EQ(result.lines.size(), 2u);
+  EXPECT_EQ(result.NotPosted(), std::vector<int>{});
+  EXPECT_EQ(OfficeEntries(1), 1);
+  EXPECT_EQ(OfficeEntries(2), 0) << "the minors of the student before do not count here";
+  EXPECT_EQ(Slots(2).size(), 2u);
+  EXPECT_EQ(Record(3).Bytes(), third) << "a student without a line in the batch stays as he was";
+}
+
+TEST_F(PostMinors, MinorsOfOneBatchAddUp) {
+  core().site.TimeOutRule = "y3";
+  Students({{Minor('T', 3)}});
+  // The L is the second minor and the T the third. Two different codes, so that no question about
+  // twin lines comes up.
+  Post({Key(1, "L", 0, 1), Key(1, "T", 0, 2)});
+  EXPECT_EQ(OfficeEntries(1), 1);
+  const std::vector<std::string> slots = Slots(1);
+  ASSERT_EQ(slots.size(), 4u);
+  EXPECT_TRUE(slots[0].starts_with("Do1:")) << slots[0];
+  EXPECT_TRUE(slots[1].starts_with("TabT.")) << slots[1];
+  EXPECT_TRUE(slots[2].starts_with("TabL.")) << slots[2];
 }
 
 TEST_F(PostMinors, CounselorAlertOnEveryThirdMinor) {
@@ -148,14 +199,54 @@
     // Posts from six days ago up to today, so no line is back-dated. T and L take turns, which
     // keeps neighbouring lines from being alike.
     Post({Key(1, n % 2 ? "T" : "L", 7 - n, n)});
-    // LinesIfAny is needed because callhome.dat does not exist until the third minor. The third
-    // and the sixth each add a line.
-    lines.push_back(t.LinesIfAny("callhome.dat").size());
+    // The third and the sixth each add a line.
+    lines.push_back(AlertLines().size());
   }
   EXPECT_EQ(lines, (std::vector<std::size_t>{0, 0, 1, 1, 1, 2, 2}));
   // Two dots stand where a call-home line for an infraction has the staff key.
   EXPECT_EQ(t.Lines("callhome.dat")[0], "..Able Ann" + std::string(20, ' '));
 }
+
+struct AlertCase {
+  const char* name;
+  std::string alertOn;
+  int callHomeDays;
+  std::vector<std::string> history;  // before the new minor of today
+  bool alert;
+};
+void PrintTo(const AlertCase& c, std::ostream* os) { *os << c.name; }
+
+class CounselorAlertOnMinors : public PostMinors, public ::testing::WithParamInterface<AlertCase> {};
+
+TEST_P(CounselorAlertOnMinors, CountsInsideTheCallHomeDays) {
+  const AlertCase& c = GetParam();
+  // No office entries here, so that the alert stands alone.
+  core().site.TimeOutRule = "no";
+  core().site.CounselorAlertOn = c.alertOn;
+  core().site.CallHomeDays = c.callHomeDays;
+  Students({{}, c.history});
+  Post({Key(2, "T", 0)});
+  std::vector<std::string> expected;
+  if (c.alert) expected.push_back("..Baker Bob" + std::string(19, ' '));
+  EXPECT_EQ(AlertLines(), expected);
+  EXPECT_EQ(OfficeEntries(2), 0);
+}
+
+// The call-home days are a window of their own, apart from the ten days of the office rule: a
+// shorter one leaves out the minor of 9 days ago, a longer one takes in the minor of 11.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CounselorAlertOnMinors,
+    ::testing::Values(
+        AlertCase{"third_minor", "yes", 21, kTwoRecent, true},
+        AlertCase{"switched_off", "no", 21, kTwoRecent, false},
+        AlertCase{"shorter_than_office_window", "yes", 5, kTwoRecent, false},
+        AlertCase{"longer_than_office_window", "yes", 21, kOneOld, true},
+        AlertCase{"second_minor", "yes", 21, {Minor('T', 2)}, false},
+        AlertCase{"fourth_minor", "yes", 21, kThreeRecent, false},
+        AlertCase{"sixth_minor", "yes", 21,
+                  {Minor('T', 1), Minor('T', 2), Minor('L', 3), Minor('T', 5), Minor('T', 9)}, true},
+        AlertCase{"infraction_not_counted", "yes", 21, {Minor('T', 2), Inf('C', 5)}, false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PostMinors, TwinLinesAskForTheSecond) {
   host.AnswerMessage(MsgResult::Yes, "exactly the same");
@@ -211,11 +302,38 @@
   // With 30 days none of the four minors is too old, so the 5-day one behind the 12-day one is
   // reached as well.
   EXPECT_EQ(CountRecentMinors(s(), r, 30), 4);
-  const StudentRecord backDated = RecordBuilder().History({Minor('T', 21), Minor('T', 1)}).Build();
-  // The count goes by position and not by date: the 21-day entry on top ends it before yesterday's
-  // minor is seen.
-  EXPECT_EQ(CountRecentMinors(s(), backDated, 10), 0);
-}
+}
+
+struct CountCase {
+  const char* name;
+  std::vector<std::string> history;
+  long days;
+  int count;
+};
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class MinorWindowCount : public PostMinors, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(MinorWindowCount, FromTheHeadOfTheHistory) {
+  const CountCase& c = GetParam();
+  const StudentRecord r = RecordBuilder().History(c.history).Build();
+  EXPECT_EQ(CountRecentMinors(s(), r, c.days), c.count);
+}
+
+// The count goes by position and not by date: in old_entry_on_top the 21-day entry ends it before
+// yesterday's minor is seen.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, MinorWindowCount,
+    ::testing::Values(
+        CountCase{"no_entries", {}, 10, 0},
+        CountCase{"both_inside", kTwoRecent, 10, 2},
+        CountCase{"narrower_window", kTwoRecent, 5, 1},
+        CountCase{"infraction_passed_over", {Minor('T', 1), Inf('C', 2), Minor('L', 3)}, 10, 2},
+        CountCase{"extra_code_not_counted", {Minor('T', 1), "mabL ." + Ago(1), Minor('T', 3)}, 10, 2},
+        CountCase{"recent_below_old", {Minor('T', 1), Minor('T', 12), Minor('T', 5)}, 10, 1},
+        CountCase{"old_entry_on_top", {Minor('T', 21), Minor('T', 1)}, 10, 0},
+        CountCase{"old_entry_in_wide_window", {Minor('T', 21), Minor('T', 1)}, 30, 2}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A digit after "y" is the count, a "y" or "yes" without one means 2, and "no" gives 0, which
 // turns the rule off. The "prog" ending does not affect the count.
@@ -223,7 +341,10 @@
   EXPECT_EQ(TimeOutCount("no"), 0);
   EXPECT_EQ(TimeOutCount("yes"), 2);
   EXPECT_EQ(TimeOutCount("y"), 2);
+  EXPECT_EQ(TimeOutCount("yprog"), 2);
+  EXPECT_EQ(TimeOutCount("y2"), 2);
   EXPECT_EQ(TimeOutCount("y3"), 3);
+  EXPECT_EQ(TimeOutCount("y3prog"), 3);
   EXPECT_EQ(TimeOutCount("y4prog"), 4);
 }
 
